The disk read time that the benchmark records for a frame includes the time spent waiting for the movie's read lock. When another thread is reading the same movie, the disk therefore looks slower than it is, and the bitrate and the read and global rates suffer with it. The recorded read time should cover the frame's seek and read, not the wait for another reader.

In player_disk_bench_measure, t0 is taken before the call to read_frame and t1 after it returns. The lock on mutex_read is acquired inside read_frame, so the difference stored in read_times[f] contains whatever time the thread is blocked there. That mutex belongs to the movie's demuxer, and the other readers of the file take it too, so a frame being loaded for display or a sound read can hold it while the benchmark runs. The wait then counts as disk time, although this frame's bytes are not being read during it.

Suppose another thread holds the mutex for 20 ms more when the benchmark arrives, and the frame is 1,000,000 bytes whose own seek and fread take 2 ms. The present lines store about 0.022 s, which is roughly 45 MB/s for that frame. With the clock started once the lock is held, the stored value is about 0.002 s, or 500 MB/s. Without contention, the two values differ only by the cost of taking and releasing a free mutex and the offset check, so ordinary runs keep practically the same figures.

Only read_frame knows when the lock has been obtained, so the timing belongs there. I have it return the nanoseconds from just before fseeko to just after fread, and the caller stores that value. Taking the lock in player_disk_bench_measure would also work, but it would separate the lock from the seek and read it protects, and it would need care to release it before decoding; otherwise the decode would block the other readers. Subtracting a separately measured wait would need more clock readings for the same result. The seek stays inside the interval because it is part of fetching the frame.

The end time is taken before the length check, so the printf on a short read is not timed either. That path throws, as do the offset and seek checks, with the same texts as today. No value is returned in those cases, so nothing is stored for the failing frame and next_frame stays on it. A frame of length 0 still performs its seek and skips fread, and its time is that of the seek. The decode keeps its own pair of clock readings around filter_graph_process. With the read pair gone from this function, I name them for what they mark instead of t2 and t3. Time the thread spends waiting for a processor during the read still counts; this change concerns the lock alone.

A test should hold mutex_read from a second thread, start a measure of one frame, and release the mutex after a clear delay, say 200 ms. The call should return 1, and read_times[0] should be well below the delay for a small local movie. The test has to make sure that the measuring thread has reached the lock before the release, for example by checking that the whole call lasted most of the delay; otherwise it would pass without exercising the wait.

@@ -46,8 +46,10 @@
           .count());
 }
 
-// Reads frame `f` into plane 0 of the bench's frame, under the movie's read lock.
-void read_frame(PlayerDiskReadBenchmark* b, uint32_t f) {
+// Reads frame `f` into plane 0 of the bench's frame, under the movie's read lock. Returns the
+// nanoseconds the seek and the read took. The wait for the lock is left out: it lasts as long as
+// another reader keeps the file, which says nothing about how fast this frame comes off the disk.
+uint64_t read_frame(PlayerDiskReadBenchmark* b, uint32_t f) {
   const OffsetLen where = b->demuxer->video_seek_table[f];
   VideoFrame* frame = b->frame.get();
   // The lock spans both the seek and the read, because they share the file's position: another
@@ -58,12 +60,15 @@
     throw std::runtime_error("Seek from start error (offset > LONG_MAX) : " + std::to_string(where.offset) +
                              ". LONG_MAX : " + std::to_string(kLongMax) + ". ");
   }
+  // The clock starts here, with the lock already held.
+  const uint64_t read_start = now_ns();
   const int sought = fseeko(b->demuxer->pfile, static_cast<off_t>(where.offset), SEEK_SET);
   if (sought != 0) {
     throw std::runtime_error("Seek from start error (return != 0) : " + std::to_string(sought) +
                              ". Offset from start : " + std::to_string(where.offset) + ". ");
   }
   const size_t got = where.len == 0 ? 0 : std::fread(frame->data[0], 1, where.len, b->demuxer->pfile);
+  const uint64_t read_end = now_ns();
   if (got != where.len) {
     std::printf("Nb bytes read request : %" PRIu32 ". Nb bytes read : %zu\n", where.len, got);
     throw std::runtime_error("File read error");
@@ -71,6 +76,7 @@
   // The buffer is sized for the largest frame and may still hold the tail of a longer one, so the
   // length of this frame goes with it.
   frame->data_size[0] = where.len;
+  return read_end - read_start;
 }
 
 // The first value seeds both bounds; comparing with the record's initial 0 would keep the minimum
@@ -139,10 +145,9 @@
   if (!b->demuxer || !b->demuxer->video_seek_table || !b->graph) return 0;
   while (measured < max_frames && b->next_frame < b->nb_frames) {
     const uint32_t f = b->next_frame;
-    const uint64_t t0 = now_ns();
-    read_frame(b, f);
-    const uint64_t t1 = now_ns();
-    const uint64_t t2 = now_ns();
+    // Timed inside read_frame, which alone knows when the movie's read lock was obtained.
+    const uint64_t read_ns = read_frame(b, f);
+    const uint64_t decode_start = now_ns();
     VideoFrame* input = b->frame.get();
     try {
       filter_graph_process(b->graph.get(), &input, 1);
@@ -150,12 +155,12 @@
       std::printf("Fail to process graph\n");
       throw;
     }
-    const uint64_t t3 = now_ns();
+    const uint64_t decode_end = now_ns();
     // Stored and counted only after both the read and the decode succeeded. A throw leaves
     // next_frame on the failing frame, and the entries below nb_frames_done stay complete, which
     // the statistics rely on.
-    b->read_times[f] = double(t1 - t0) / 1e9;
-    b->decode_times[f] = double(t3 - t2) / 1e9;
+    b->read_times[f] = double(read_ns) / 1e9;
+    b->decode_times[f] = double(decode_end - decode_start) / 1e9;
     b->next_frame = f + 1;
     ++b->nb_frames_done;
     ++measured;
